When OK in the System Setup dialog cannot save something, the warning only says that the settings of "System Setup" could not be saved. The user is not told which ones failed, although the other values may already be stored. The warning should also name each setting that was not written, in the words the dialog uses, without the keyboard-shortcut marks, and so that two similarly worded settings can be told apart. A failed write of the e-mail format should also be logged by slot, like the other preferences. The existing warning text, the stored values and the order of writing stay as they are.

The problem is in `ok()`. It keeps a single `bool failed`, and every write that goes wrong sets it to true. By the time the warning is built, the only remaining information is that at least one write failed. The message box therefore has one sentence with "System Setup" filled in, and that sentence is the same whether one check box or all the settings were refused.

This matters because `ok()` does not stop at the first failure. It goes on with the remaining writes, and values that were written stay written while the dialog remains open. After the warning, the user faces a form that is partly stored, with no hint as to which part. The debug log does better, since it records the slot number of a failed check box, but a user of the dialog does not read that log.

The log has a gap of its own. A failed check box write produces "System Setup: slot %u not written", but the write of slot 1010, the e-mail format, is folded into the flag with `failed |=` and logs nothing by slot. If only the format fails, the log has just the general line that a value could not be saved. Once all user slots go through one common path, the format gets the same line with 1010 in it.

The fix is to collect names instead of a flag. I replace the boolean with a local `QStringList`, and an empty list means that everything went well. Because the list is local to `ok()`, a second OK starts from an empty list, so a setting that failed the first time and succeeds the second time is not named again. The order of the names is the order of the writes, which is stable and easy to test.

For the names I reuse the labels the dialog already shows, because those are the words the user has in view. The labels contain mnemonic marks, though: "Print Pa&ges" is right on a check box and wrong in a sentence. A small helper, `plain_label`, translates the label, drops a single ampersand and keeps the character after it. That also turns a doubled ampersand into one, so "&Resend Fax in B&&W if Colour Fax Fails" becomes "Resend Fax in B&W if Colour Fax Fails". Simply removing all ampersands would give "BW", so that shortcut is out.

A label alone is not always enough. "E-mail Attachments" is the label of the check box for slot 1006, and it is also the title of the group that holds the format buttons. If either write failed, the bare words would not say which setting is meant. I therefore put the group title before a check box label, while the format is named by its group title alone. The two cases then read "Include Annotations On: E-mail Attachments" and "E-mail Attachments".

To do that, each check box has to know its group. At present the constructor decides this by a numeric range: slots 1004 to 1007 go to the annotations layout and everything else goes to the other one. Repeating that range in `ok()` would mean two places to keep in step. I add the group title to each `Slot` row instead, and both the constructor and the warning take it from there. All six check boxes stay in the layouts they have now. The titles become named constants, and the constructor compares the pointer, so a row has to use the constant and not a second copy of the text; a comment says so.

The writes themselves become simpler. Today slot 1012 is skipped inside the loop and written by a separate block after it, with its own copy of the log line. With a common `store` lambda there is no reason for that exception. The 1012 row is the last one in `kChecks`, and the format is written on the pass for 1007, so a plain walk over the table still writes 1002, 1004, 1005, 1006, 1007, 1010 and then 1012. The comment above the table has to change, because only the constructor still looks up 1012 by number, and it should now say that the order of the rows is the order of writing.

Take a case where the server refuses slot 1006 and accepts everything else. Under the present lines the user sees `The settings of "System Setup" could not be saved.` and nothing more. Under the new lines the same sentence appears, and below it "Include Annotations On: E-mail Attachments". If slot 1010 is refused as well, a second line, "E-mail Attachments", follows, and the log has a line for slot 1010 that it lacks today.

I put the names into the informative text of the `QMessageBox` and leave the main text alone. Anything that looks at the text, the title or the object name "notsaved" finds what it finds now. Detailed text would be the other candidate, but it hides behind a button, and the names are what the user needs first. I also add no introductory phrase, so there is no new wording to translate: every part of a name is a string the dialog already shows.

The indexing mask is handled apart from the user slots, and it stays that way. Its failure keeps its own log line with the status, and it adds "Other: Automatic Indexing" to the list. The conditions under which the mask is sent are not touched, so it is still attempted only when indexing is on and the wanted mask differs from the stored one. A mask that is not sent cannot appear in the warning.

One edge case is the colour-resend box, which the constructor hides when `ColorSendFax` is 0. Its value is still written, so it can still fail, and then the warning names a setting the user does not see in the dialog. I considered leaving it out, but if it were the only failure the warning would have no name at all. Naming it is the honest answer. A second case is a translation that marks its shortcut in brackets, such as "(&D)"; that comes out as "(D)", which is harmless.

A test should make the write of one slot fail and check the informative text of the "notsaved" box, then do the same for slots 1006 and 1010 together and check that the two lines differ and come in that order. Slot 1012 deserves its own case because of the doubled ampersand. Two further checks are useful: the main text is unchanged, and after a failed OK followed by a successful one the dialog closes without a second warning.

Callers are not affected. The class keeps its members and its constructor, since the list lives only inside `ok()`, and the helpers are in the unnamed namespace. The names are built even for writes that succeed, which costs a few short strings on each OK, and that is nothing beside the calls to the server. What a user or a log reader notices is the added names in the warning and the new log line for slot 1010.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orvl::linkprefs {
@@ -27,21 +28,34 @@
 // Each kChecks row ties a user data slot to one check box, and both the constructor and ok() walk
 // that table, so a new row is shown and saved alike. The e-mail format and the server's indexing
 // mask are handled apart from it. ok() goes on to the remaining writes after a failure, shows one
-// warning for all of them and then leaves the dialog open.
+// warning that names each setting not saved and then leaves the dialog open.
+
+// The titles of the three groups. The warning repeats them, because a label alone can be
+// ambiguous: "E-mail Attachments" is a check box and also the group of the e-mail format.
+const char* const kAnnotations = QT_TRANSLATE_NOOP("linkprefs", "Include Annotations On");
+const char* const kMail = QT_TRANSLATE_NOOP("linkprefs", "E-mail Attachments");
+const char* const kOther = QT_TRANSLATE_NOOP("linkprefs", "Other");
+
+// The indexing box has no row in kChecks; the constructor and the warning share its label.
+const char* const kIndexing = QT_TRANSLATE_NOOP("linkprefs", "&Automatic Indexing");
+
+// `group` is kAnnotations or kOther itself, not a second copy of the text: the constructor
+// compares the pointer to choose the layout.
 struct Slot {
     std::uint16_t slot;
+    const char* group;
     const char* label;
 };
 
-// The constructor and ok() look up slot 1012 by number and use the pointer at once, so that row
-// must stay in the table.
+// The constructor looks up slot 1012 by number and uses the pointer at once, so that row must stay
+// in the table. ok() writes the slots, and the warning names them, in the order of the rows.
 const Slot kChecks[] = {
-    {1002, QT_TRANSLATE_NOOP("linkprefs", "Confirm before &Deleting")},
-    {1004, QT_TRANSLATE_NOOP("linkprefs", "Print Pa&ges")},
-    {1005, QT_TRANSLATE_NOOP("linkprefs", "Files Exported to &Windows")},
-    {1006, QT_TRANSLATE_NOOP("linkprefs", "&E-mail Attachments")},
-    {1007, QT_TRANSLATE_NOOP("linkprefs", "Send Fax &Image")},
-    {1012, QT_TRANSLATE_NOOP("linkprefs", "&Resend Fax in B&&W if Colour Fax Fails")}};
+    {1002, kOther, QT_TRANSLATE_NOOP("linkprefs", "Confirm before &Deleting")},
+    {1004, kAnnotations, QT_TRANSLATE_NOOP("linkprefs", "Print Pa&ges")},
+    {1005, kAnnotations, QT_TRANSLATE_NOOP("linkprefs", "Files Exported to &Windows")},
+    {1006, kAnnotations, QT_TRANSLATE_NOOP("linkprefs", "&E-mail Attachments")},
+    {1007, kAnnotations, QT_TRANSLATE_NOOP("linkprefs", "Send Fax &Image")},
+    {1012, kOther, QT_TRANSLATE_NOOP("linkprefs", "&Resend Fax in B&&W if Colour Fax Fails")}};
 
 const Row kFormats[] = {{QT_TRANSLATE_NOOP("linkprefs", "&BMP (Bitmap)"), 1},
                         {QT_TRANSLATE_NOOP("linkprefs", "&FPX (Flashpix)"), 2},
@@ -49,6 +63,25 @@
                         {QT_TRANSLATE_NOOP("linkprefs", "&PCX (PC Paintbrush)"), 4},
                         {QT_TRANSLATE_NOOP("linkprefs", "&TIF (TIFF)"), 5}};
 
+// The translated label as running text: the mark of a shortcut key is dropped and "&&" becomes
+// "&", so "Print Pa&ges" gives "Print Pages" and "B&&W" gives "B&W".
+QString plain_label(const char* label) {
+    const QString text = tr_text(label);
+    const int length = int(text.size());
+    QString plain;
+    for (int i = 0; i < length; ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < length)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// A check box as the warning names it, with its group first: "Other: Automatic Indexing".
+QString setting_name(const char* group, const char* label) {
+    return QString("%1: %2").arg(plain_label(group), plain_label(label));
+}
+
 } // namespace
 
 CSystemSetup::CSystemSetup(std::uint32_t user, QWidget* owner)
@@ -56,9 +89,9 @@
     setObjectName("145");
     setWindowTitle(tr_text("Orvella System Setup"));
     auto* top = new QVBoxLayout(this);
-    auto* annotations = new QGroupBox(tr_text("Include Annotations On"), this);
+    auto* annotations = new QGroupBox(tr_text(kAnnotations), this);
     auto* al = new QVBoxLayout(annotations);
-    auto* other = new QGroupBox(tr_text("Other"), this);
+    auto* other = new QGroupBox(tr_text(kOther), this);
     auto* ol = new QVBoxLayout(other);
     for (const Slot& s : kChecks) {
         // A preference that can not be read shows as checked, and OK then stores it so.
@@ -69,7 +102,7 @@
         box->setObjectName(QString::number(s.slot));
         box->setChecked(v != 0);
         checks_[s.slot] = box;
-        (s.slot >= 1004 && s.slot <= 1007 ? al : ol)->addWidget(box);
+        (s.group == kAnnotations ? al : ol)->addWidget(box);
     }
     // The format is two bytes, lowest first, so {5, 0} is 5, TIFF, which also stands when the read
     // fails.
@@ -77,7 +110,7 @@
     std::uint16_t format = 5;
     if (DsaGetUserData(user_, 1010, 2, fmt) == 0)
         format = std::uint16_t(fmt[0] | (fmt[1] << 8));
-    auto* mail = new QGroupBox(tr_text("E-mail Attachments"), this);
+    auto* mail = new QGroupBox(tr_text(kMail), this);
     auto* ml = new QVBoxLayout(mail);
     formats_ = new QButtonGroup(this);
     for (const Row& r : kFormats) {
@@ -90,7 +123,7 @@
     // Kept for ok(): a stored format outside 1 to 5, say 9, checks no button, checkedId() is then
     // -1, and 9 is written back unchanged.
     format_ = format;
-    indexing_ = new QCheckBox(tr_text("&Automatic Indexing"), this);
+    indexing_ = new QCheckBox(tr_text(kIndexing), this);
     indexing_->setObjectName("indexing");
     std::int32_t mask = 0;
     indexing_on_ = EDMSUtils::Enabled() != 0;
@@ -126,29 +159,27 @@
 CSystemSetup::~CSystemSetup() = default;
 
 void CSystemSetup::ok() {
-    bool failed = false;
+    // The names of the settings that could not be written, in the order of the writes; empty when
+    // everything was saved.
+    QStringList failed;
+    const auto store = [&](std::uint16_t slot, std::uint16_t length, const std::uint8_t* data,
+                           const QString& name) {
+        if (DsaSetUserData(user_, slot, length, data) == 0)
+            return;
+        log_line("System Setup: slot %u not written", unsigned(slot));
+        failed.append(name);
+    };
     for (const Slot& s : kChecks) {
         const std::uint8_t v = checks_[s.slot]->isChecked() ? 1 : 0;
-        // Skipped here and written once after the loop.
-        if (s.slot == 1012)
-            continue;
-        if (DsaSetUserData(user_, s.slot, 1, &v) != 0) {
-            log_line("System Setup: slot %u not written", unsigned(s.slot));
-            failed = true;
-        }
+        store(s.slot, 1, &v, setting_name(s.group, s.label));
         // The format has no row in kChecks, so it is written once, on the pass for slot 1007; that
-        // row must stay for it to be saved.
+        // row must stay for it to be saved. Its group holds nothing else, so the title names it.
         if (s.slot == 1007) {
             const int id = formats_->checkedId();
             const std::uint16_t format = id > 0 ? std::uint16_t(id) : format_;
             const std::uint8_t fmt[2] = {std::uint8_t(format), std::uint8_t(format >> 8)};
-            failed |= DsaSetUserData(user_, 1010, 2, fmt) != 0;
+            store(1010, 2, fmt, plain_label(kMail));
         }
-    }
-    const std::uint8_t resend = checks_[1012]->isChecked() ? 1 : 0;
-    if (DsaSetUserData(user_, 1012, 1, &resend) != 0) {
-        log_line("System Setup: slot 1012 not written");
-        failed = true;
     }
     // The mask is the server's: it is written only while indexing is on, and
     // only when it differs from the stored one, so a user the server refuses
@@ -158,20 +189,23 @@
         const int st = edms_->SetEDMSAutoIndexingMask(want);
         if (st != 0) {
             log_line("System Setup: auto-indexing mask not written (%d)", st);
-            failed = true;
+            failed.append(setting_name(kOther, kIndexing));
         } else {
             // Remembered so that a second OK, after some other value failed, does not send the
             // same mask again.
             stored_mask_ = want;
         }
     }
-    if (failed) {
+    if (!failed.isEmpty()) {
         log_line("System Setup: a value could not be saved");
         QMessageBox box(
             QMessageBox::Warning, tr_text("Setup Warning!"),
             tr_text("The settings of \"%1\" could not be saved.").arg(tr_text("System Setup")),
             QMessageBox::Ok, this);
         box.setObjectName("notsaved");
+        // One name a line. The colour-resend box is named even while it is hidden, because its
+        // value is written all the same.
+        box.setInformativeText(failed.join(QLatin1Char('\n')));
         run_modal(&box);
         // Values that were written stay written; the dialog remains open and the next OK sends the
         // user slots again.
